Text's enum settings are checked unevenly. Alignment given as an integer is refused with an error when it is outside 0..8. Alignment given as a TextAnchor, the font style and both overflow modes are stored whatever their value, so a bad cast reaches text layout with no message.

Setting any of these four to a value its enum does not name should log an error that gives the setting, the value and the allowed range. It should leave the current value in place and not mark the graphic dirty. Valid values, and the existing message for integer alignment codes, must behave as they do today.

The enum setters all follow one pattern today: compare the new value with the stored one, return if they are equal, otherwise store it and call setVerticesDirty. Nothing in setFontStyle, setHorizontalOverflow, setVerticalOverflow or the TextAnchor form of setAlignment asks whether the value is one the enum names. Only the integer form of setAlignment has a range test, and its comment limits the promise to "this overload".

An enum parameter looks safe, but it isn't a guarantee in C++. FontStyle, TextAnchor and the two wrap modes all have uint8_t as their underlying type, so a cast can produce any value from 0 to 255 without undefined behaviour. The code that reads components from data does cast: it tests only that the style or overflow code is not negative before calling these setters. Whether an earlier step there already limits the code still has to be checked, but the setter shouldn't depend on it.

Take setFontStyle(static_cast<FontStyle>(7)) on a text whose style is Normal. Under the present lines 7 differs from 0, so it is stored and the vertices are marked dirty. The layout then works with a style that has no meaning, and the result is probably some accidental mix of bold and italic, or none. With the new lines the value is refused, the log says "Text font style 7 is not 0..3; unchanged", fontStyle_ stays Normal and no rebuild is requested.

Alignment shows the unevenness best. setAlignment(9) is refused today with "Text alignment 9 is not 0..8; unchanged", while setAlignment(static_cast<TextAnchor>(9)) stores 9. The existing comment says the generator splits the code into a row and a column, and dividing 9 by three columns gives row 3, which doesn't exist among rows 0 to 2. After the change both calls produce the same message and the same outcome.

I could repeat the integer overload's if block in four setters, but that gives four ranges as bare numbers and four message strings to keep in step. Instead I put the check into one file-local template, acceptsCode, and the compare-and-store step into a second one, storeCode. Each setter then becomes a single statement that marks the vertices dirty when storeCode reports a change.

The range has to come from somewhere, and I want it tied to the enumerators rather than to literals. A small set of lastCode overloads, one per enum, returns the code of the last enumerator: BoldAndItalic, LowerRight and the two Overflow values. The codes of each enum run from 0 without gaps, so knowing the last one is enough. If an enumerator is appended later, its overload is the one place here that has to follow.

Clamping to the nearest valid value, or falling back to the default, would be the other obvious policy. I reject both because the integer alignment setter already refuses and keeps the old value, and a caller should not have to learn a second rule. Clamping would also turn a wrong overflow code of 5 into Overflow, which looks deliberate and hides the mistake.

The integer overload of setAlignment must keep its own check before the cast, even though the TextAnchor overload now checks as well. The enum is one byte wide, so 256 would wrap to 0 and arrive as UpperLeft, which is a perfectly valid anchor. Checking the int first means 256 is still refused with "Text alignment 256 is not 0..8; unchanged". A valid code passes both checks and logs nothing, and an invalid one stops at the first, so no call logs twice.

The same wrap limits what the other setters can see. A caller that casts -1 to FontStyle hands over 255, so the message names 255 rather than -1. A caller that casts 256 hands over 0, and the setter cannot tell it from Normal. Catching that would need integer overloads of those setters, which means new declarations and is a separate decision, so I leave it with the callers.

For valid values the outcome is the same as before. storeCode returns false when the field already holds the value, so setting the same style twice still causes no dirty mark, and it returns true after a real change, so setVerticesDirty still runs then. The alignment message is built from pieces now, with the setting's name, the code and the last code, and for alignment it comes out character for character as before. That matters because a test or tool may match on the text.

The range check comes before the equality check. Since each of these setters now refuses unknown codes, the stored value should always be a valid one, so the order makes no difference to what is stored. It does make the intent plain: an unknown code is an error whatever the field holds. The opening comment of the file also needs a sentence on this, because it describes what setters do and currently mentions only the dirty mark.

A test should cast an out-of-range code into each of the four enums, for example 4 for the style, 9 for the anchor and 2 for each overflow mode, and check that the getter still gives the previous value and that one error is logged. It should rebuild the graphic first, so that it can also check that the vertices stay clean after a refusal. Next to that it should set the last valid code of each enum and expect it to be accepted, which pins the upper bound, and it should pass 256 and -1 to the integer alignment setter to keep the check before the cast.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings of a text graphic and turns them into quads through the text generator. A
- * setter that changes a value marks the graphic dirty; the quads are laid out in populateMesh,
- * from a settings record gathered at that moment. The preferred sizes use the same record, so they
- * measure with the same font, spacing and markup rules as the drawn text.
+ * setter that changes a value marks the graphic dirty, and an enum setter refuses a code its enum
+ * does not name, so the generator is given known styles, anchors and wrap modes. The quads are laid
+ * out in populateMesh, from a settings record gathered at that moment. The preferred sizes use the
+ * same record, so they measure with the same font, spacing and markup rules as the drawn text.
  */
 #include "engine/Text.h"
 
@@ -11,6 +12,46 @@
 #include "engine/EngineLog.h"
 #include "engine/Font.h"
 #include "engine/RectTransform.h"
+
+namespace {
+
+// The highest code of each layout enum. The codes run from 0 without gaps, so this bounds them; an
+// enumerator appended to one of the enums has to be named here. The argument only picks the enum.
+constexpr int lastCode(FontStyle) {
+    return static_cast<int>(FontStyle::BoldAndItalic);
+}
+constexpr int lastCode(TextAnchor) {
+    return static_cast<int>(TextAnchor::LowerRight);
+}
+constexpr int lastCode(HorizontalWrapMode) {
+    return static_cast<int>(HorizontalWrapMode::Overflow);
+}
+constexpr int lastCode(VerticalWrapMode) {
+    return static_cast<int>(VerticalWrapMode::Overflow);
+}
+
+// Whether the code names an enumerator of E. When it does not, logs the refusal under the
+// setting's name.
+template <class E>
+bool acceptsCode(int code, const char* setting) {
+    constexpr int last = lastCode(E{});
+    if (code >= 0 && code <= last) return true;
+    EngineLog::error("Text " + std::string(setting) + " " + std::to_string(code) + " is not 0.." +
+                     std::to_string(last) + "; unchanged");
+    return false;
+}
+
+// Stores an enum setting. True when the field changed, so the caller knows to mark the graphic
+// dirty; false when the value was refused or already held.
+template <class E>
+bool storeCode(E& field, E value, const char* setting) {
+    if (!acceptsCode<E>(static_cast<int>(value), setting)) return false;
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+}  // namespace
 
 void Text::setText(std::string t) {
     if (t == text_) return;
@@ -35,25 +76,18 @@
 }
 
 void Text::setFontStyle(FontStyle s) {
-    if (fontStyle_ == s) return;
-    fontStyle_ = s;
-    setVerticesDirty();
+    if (storeCode(fontStyle_, s, "font style")) setVerticesDirty();
 }
 
 void Text::setAlignment(TextAnchor a) {
-    if (alignment_ == a) return;
-    alignment_ = a;
-    setVerticesDirty();
+    // The generator splits the code into row and column, so one past the last has no place.
+    if (storeCode(alignment_, a, "alignment")) setVerticesDirty();
 }
 
 void Text::setAlignment(int code) {
-    // Checked before the cast, so this overload stores only codes the generator can split into row
-    // and column.
-    if (code < 0 || code > 8) {
-        EngineLog::error("Text alignment " + std::to_string(code) + " is not 0..8; unchanged");
-        return;
-    }
-    setAlignment(static_cast<TextAnchor>(code));
+    // Checked before the cast too: the enum is one byte wide, so 256 would wrap to UpperLeft and
+    // pass the check of the other overload.
+    if (acceptsCode<TextAnchor>(code, "alignment")) setAlignment(static_cast<TextAnchor>(code));
 }
 
 void Text::setLineSpacing(float s) {
@@ -75,15 +109,11 @@
 }
 
 void Text::setHorizontalOverflow(HorizontalWrapMode m) {
-    if (horizontalOverflow_ == m) return;
-    horizontalOverflow_ = m;
-    setVerticesDirty();
+    if (storeCode(horizontalOverflow_, m, "horizontal overflow")) setVerticesDirty();
 }
 
 void Text::setVerticalOverflow(VerticalWrapMode m) {
-    if (verticalOverflow_ == m) return;
-    verticalOverflow_ = m;
-    setVerticesDirty();
+    if (storeCode(verticalOverflow_, m, "vertical overflow")) setVerticesDirty();
 }
 
 TextGenerationSettings Text::generationSettings(const Vector2& extents) const {
